The History form's tests cover refusal for a conflicting "Less than 1 hour" tick and for a late mark that would be dropped, but not for a number too large for its cell. Pin down the limits for Bible studies, hours, credit hours and placements: the largest value is accepted, and one more is refused. Otherwise a wrong bound could silently corrupt a stored month.

The comment above the refusal test says that whatever a month's cells would lose is refused before anything is stored, and it then names two such losses: a "Less than 1 hour" tick beside hours, and a late mark that the late-report list would drop. There is a third kind of loss, a number that does not fit its cell. The form's header promises that Refusal covers it and publishes the bounds as kMaxHistoryCell (65535) and kMaxHistoryStudies (1023). The fixture has a helper for choosing a month but none for checking a bound, so I want tests that hold the form to both constants.

The two bounds differ because of the storage. An ordinary count has a 16-bit cell to itself, so 65535 fits and 65536 would wrap to 0. The Bible-studies cell also carries the shared bit and the quarter count, which leaves bits 0 to 9 for the studies. There, 1023 fits, while 1024 needs bit 10 and would be cut to 0 by the studies mask. Each bound needs a check on both sides: an accepted maximum alone would not notice a missing limit, and a refused larger value alone would not notice a limit set too low.

I could add rows to the table in the existing refusal test, but each of its cases is built around ticks and a chosen month, so a box and a value would be extra columns that its present rows do not need. A small fixture helper fits better. It takes the form, the box and the largest value, requires that the box is shown, and then tries the largest value and one more. For studies it types "1023" and expects an empty refusal, then types "1024" and expects a non-empty one. It finally returns the box to "0" and expects the refusal to disappear, so a leftover value cannot influence the next box. I compare only against the empty string, because the wording of this refusal is not something the test should fix.

The new-form part starts from a stored month rather than an empty one. A regular pioneer's March holds 3 hours, and the studies cell holds 1023 together with a quarter count of 2 and the shared bit. The form should show "1023" and "3.5" and refuse nothing, which also shows that the neighbouring bits do not leak into the studies number when that number is at its maximum. Studies, hours and credit are then checked on the same form.

Placements belong to the old form, so I set switch_serial to 400 and open the second publisher, whose month is empty. That keeps the pioneer's shared bit from being read as a "Less than 1 hour" tick there. I never call Close in this test: such large figures would probably trigger the form's warning about unusual numbers, and the answer to that question has nothing to do with the bounds.

@@ -69,6 +69,18 @@
     auto it = std::find(f.months().begin(), f.months().end(), month);
     ASSERT_NE(it, f.months().end());
     f.SetMonthPosition(static_cast<int>(it - f.months().begin()));
+  }
+  // The largest value the cell of a box holds is accepted, one more is refused. The box goes
+  // back to "0", so that the next box is checked alone.
+  void ExpectLargest(HistoryForm& f, HistoryBox box, int largest) {
+    SCOPED_TRACE(static_cast<int>(box));
+    ASSERT_TRUE(f.Shown(box));
+    f.SetText(box, std::to_string(largest));
+    EXPECT_EQ(f.Refusal(), "");
+    f.SetText(box, std::to_string(largest + 1));
+    EXPECT_NE(f.Refusal(), "");
+    f.SetText(box, "0");
+    EXPECT_EQ(f.Refusal(), "");
   }
   int pub = 0;
 };
@@ -290,6 +302,27 @@
   co.id = kCircuitOverseerId;
   co.status = kCircuitOverseer;
   EXPECT_FALSE(HistoryForm::Offers(co));
+}
+
+// A count fills its 16-bit cell. The Bible studies share theirs with the shared bit and the
+// quarter count, so the month starts with all three set and the studies at their largest.
+TEST_F(HistoryFormTest, RefusesValuesBeyondTheirCells) {
+  const int s = doc.SlotOfMonth(2);
+  Rec(pub).pioneer[2][s] = kRegular;
+  Rec(pub).activity[kHours][2][s] = 3;
+  Rec(pub).activity[kBibleStudies][2][s] = kMaxHistoryStudies | (2 << kQuarterShift) | kSharedBit;
+  HistoryForm f(doc);
+  EXPECT_EQ(f.text(HistoryBox::kStudies), "1023");
+  EXPECT_EQ(f.text(HistoryBox::kHours), "3.5");
+  EXPECT_EQ(f.Refusal(), "");
+  ExpectLargest(f, HistoryBox::kStudies, kMaxHistoryStudies);
+  ExpectLargest(f, HistoryBox::kHours, kMaxHistoryCell);
+  ExpectLargest(f, HistoryBox::kCredit, kMaxHistoryCell);
+
+  // Placements are on the old form; the second publisher's month is empty.
+  doc.switch_serial = 400;
+  HistoryForm old_form(doc, HistoryForm::Options{pub + 1, false});
+  ExpectLargest(old_form, HistoryBox::kPlacements, kMaxHistoryCell);
 }
 
 // What the month's cells would lose is refused before anything is stored: a "Less than 1
